The brand filter of the ECF printer listing is tested with only one printer that can match. The fixture has no printer for the first brand entered, so the check would still pass if the second brand replaced the first, or if only one printer per brand were printed. Please cover a choice of two brands that both have printers, one of them with more than one. Each of those printers must start its own line in the printed text, and the printer of the brand left out must be absent. The existing checks must stay as they are.

ChosenBrandsOnly enters brand "el" first, expects an empty text and the message "Não existem dados para a seleção atual.", and then enters "DA". After that it looks for the line of printer 901 and makes sure that "BE0900" is absent. The fixture stores just two printers, 900 with serial BE0900 and 901 with serial DA0901, so only one row can ever satisfy the brand filter.

That leaves two mistakes unnoticed. If entering "DA" dropped "el" from the choice instead of adding to it, the printed text would be the same, because "el" contributes no printer in either case. If the listing stopped after the first printer of a brand, the text would also be the same, because "DA" has just one. The name of the test speaks of brands in the plural, but the printed result depends on a single one.

There is a smaller doubt about "el" itself. An empty result is what I expect from a brand without printers, but it is also what I would get if a code typed in small letters were accepted and then never matched a serial. Only a listing in which "el" actually finds a printer separates the two.

I therefore want a case where both brands have printers and one has two. I add EL0902 as printer 902 and DA0903 as printer 903 to the fixture rows, choose "el" and then "DA", and print. The text has to contain the lines for 901, 902 and 903 and must not contain BE0900. This pins that choices add up, that a brand brings all its printers, and that the filter still excludes something.

The extra printers belong to that test and not to SetUp. One test compares the whole listing with a stored text, so two more rows in the shared data would change that listing and force a new stored text. A printer for EL in SetUp would also break the empty result that ChosenBrandsOnly expects. Rows inserted in the test body touch neither, and SetUp deletes the contents of both tables before it fills them, so nothing carries over into the next test.

Writing the full INSERT once more for each new printer would repeat a row of fourteen values in which only the number and the serial matter. I put that row into addPrinter, which takes those two values and copies the others from printer 901. SetUp then uses addPrinter for 901 as well, so the row is written down in one place. The values of 901 do not change, and 901 is still inserted before 900. I keep that order on purpose and say so in the comment: if the listing sorts by number, as it probably does, storing the higher number first is what makes the sorting visible.

Entering a brand takes three steps: type the code, press Tab, and let pending events run so that work queued on leaving the edit is finished. ChosenBrandsOnly does this twice, and the new case needs it twice more. I move the steps into chooseBrand together with the comment that explains the event processing. ChosenBrandsOnly calls it with "el" and "DA" at the same points as before, so its sequence and its checks stay as they are. I leave that test as one chain and do not split it, because it also shows that the form can go on after an empty result.

For the case itself, take "el" followed by "DA". With the two fixture printers, the print after "el" is empty and the print after "DA" has a line beginning "   901 DA0901". With printers 902 and 903 added and a single print after both entries, the text has to hold "   901 DA0901", "   902 EL0902" and "   903 DA0903", each directly after a line break. If the second brand replaced the first, the 902 line would be missing. If only one printer per brand came out, either the 901 or the 903 line would be missing.

I keep the line break and the three blanks in the expected strings, as the existing check does, because they tie the number to the first column. A bare search for "EL0902" could also be satisfied by text somewhere else on the page. I do not check the order of the three lines, nor any text around them, since the stored listing is the better place for layout.

The new case relies on the brand being recognised by the first letters of the serial. The existing check points that way, since "DA" selects DA0901 and leaves out BE0900, and the rows have no separate value that names a brand. I choose EL for the second brand because the form already accepts "el": without a chosen brand the form would refuse to print, and it would not report an empty selection.

The comment at the top of the file describes one listing test and one brand test, which stops being true. I reword it so that it names both brand tests and what sets them apart.

@@ -2,8 +2,9 @@
  * Checks the listing of ECF printers and their totalizers from the form to the printed text. The
  * form is driven by keys and clicks, and the report goes to a file whose content is compared. The
  * fixture fixes the clock and replaces the table rows before it opens the form, and takes these
- * down in reverse order after each test. One test compares the whole listing with a stored text;
- * the other narrows it by brand, passing through a refusal and an empty result first.
+ * down in reverse order after each test. One test compares the whole listing with a stored text.
+ * Two narrow it by brand: one passes through a refusal and an empty result first, the other
+ * chooses two brands that both have printers.
  */
 #include "core/clock.h"
 #include "fiscal_reports/rel_cnf_equipamento_ecf.h"
@@ -29,12 +30,14 @@
         // The clock stands still at 02/04/2024 09:08:07, so a date or time in the printed text
         // cannot differ between runs.
         Clock::setSource([] { return QDateTime(QDate(2024, 4, 2), QTime(9, 8, 7)); });
-        // Printer 900 (brand BEMAR) with seven totalizers, 901 (DARUMI) without any.
+        // Printer 900 (brand BEMAR) with seven totalizers, 901 (DARUMI) without any. 901 is stored
+        // first, ahead of the lower number.
         ShellSql(QStringLiteral(
-            "DELETE FROM tfis_equipamento_ecf_tot; DELETE FROM tfis_equipamento_ecf; "
-            "INSERT INTO tfis_equipamento_ecf VALUES (901, 'DA0901', NULL, 'ECF-PDV', 3, NULL, "
-            "'02.00', DATE '2023-01-03', '11:00:00', 'S', NULL, 12, DATE '2023-02-04', "
-            "'09:00:00'), (900, 'BE0900', 'A', 'ECF-IF', 1, 1234, '01.00', DATE '2023-01-02', "
+            "DELETE FROM tfis_equipamento_ecf_tot; DELETE FROM tfis_equipamento_ecf"));
+        addPrinter(901, QStringLiteral("DA0901"));
+        ShellSql(QStringLiteral(
+            "INSERT INTO tfis_equipamento_ecf VALUES (900, 'BE0900', 'A', 'ECF-IF', 1, 1234, "
+            "'01.00', DATE '2023-01-02', "
             "'10:00:00', 'N', '01.02.03', 5, DATE '2023-02-01', '08:00:00'); "
             "INSERT INTO tfis_equipamento_ecf_tot SELECT 900, i, i + 10, 0 FROM "
             "generate_series(1, 6) i; INSERT INTO tfis_equipamento_ecf_tot VALUES (900, 7, 0, 5)"));
@@ -57,6 +60,27 @@
             presenter->answer(QStringLiteral("Sim"));
             click(form->FConfirmButton);
         });
+    }
+    // Stores a printer without totalizers. The first two letters of `serial` are its brand; the
+    // values other than number and serial are the same for every printer stored here.
+    static void addPrinter(int number, const QString &serial)
+    {
+        ShellSql(QStringLiteral(
+                     "INSERT INTO tfis_equipamento_ecf VALUES (%1, '%2', NULL, 'ECF-PDV', 3, NULL, "
+                     "'02.00', DATE '2023-01-03', '11:00:00', 'S', NULL, 12, DATE '2023-02-04', "
+                     "'09:00:00')")
+                     .arg(number)
+                     .arg(serial));
+    }
+    // Enters a brand and leaves the edit, which adds the brand to those chosen before.
+    void chooseBrand(const QString &code)
+    {
+        TNKeyEdit *edit = named<TNKeyEdit>(form, "EDT_MARCA");
+        typeInto(edit, code);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // Pending events run here, so that work queued on leaving the edit is done before the next
+        // brand or the listing.
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir files;
@@ -82,20 +106,30 @@
     EXPECT_EQ(form->focusWidget(), named<TNKeyEdit>(form, "EDT_MARCA"));
 
     // A brand without printers: nothing to print.
-    typeInto(named<TNKeyEdit>(form, "EDT_MARCA"), QStringLiteral("el"));
-    QTest::keyClick(named<TNKeyEdit>(form, "EDT_MARCA"), Qt::Key_Tab);
-    // Pending events run first, so that work queued on leaving the edit is done before the listing
-    // starts.
-    QCoreApplication::processEvents();
+    chooseBrand(QStringLiteral("el"));
     EXPECT_EQ(print(), QString());
     EXPECT_EQ(texts().last(), QStringLiteral("Não existem dados para a seleção atual."));
 
-    typeInto(named<TNKeyEdit>(form, "EDT_MARCA"), QStringLiteral("DA"));
-    QTest::keyClick(named<TNKeyEdit>(form, "EDT_MARCA"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    chooseBrand(QStringLiteral("DA"));
     const QString text = print();
     // The line break and the padding tie the match to the start of a line: 901 has to stand in the
     // first column, not just somewhere in the text.
     EXPECT_TRUE(text.contains(QStringLiteral("\n   901 DA0901"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("BE0900")));
 }
+
+TEST_F(RelCnfEquipamentoECFTest, SeveralBrandsTogether)
+{
+    // Brand EL gets a printer and DA a second one; 900 stays outside the choice.
+    addPrinter(902, QStringLiteral("EL0902"));
+    addPrinter(903, QStringLiteral("DA0903"));
+    typeInto(named<TNTagEdit>(form, "EDT_SELECAO_MARCA"), QStringLiteral("s"));
+    QTest::keyClick(named<TNTagEdit>(form, "EDT_SELECAO_MARCA"), Qt::Key_Tab);
+    chooseBrand(QStringLiteral("el"));
+    chooseBrand(QStringLiteral("DA"));
+    const QString text = print();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n   901 DA0901"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n   902 EL0902"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n   903 DA0903"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BE0900"))) << text.toStdString();
+}
